The damaged-films stress test says too little about what it does. While it runs, nothing tells which clip a round started from or how that clip was damaged, so if the player crashes or hangs there is no hint of the film responsible. When a closing check on the undamaged clip fails, its message mentions neither the seed nor the number of films played before it, and the playback check reports a bare false. Please make the output describe each film before the player receives it, and make both closing failures self-explanatory. A given seed must still produce the same films.

The test feeds damaged clips to one player, round after round, and then checks that an undamaged clip still plays. Damage::film() picks a clip from CLIPS, reads its bytes, applies between one and eight entries of KINDS, and returns only the resulting bytes. The clip's name and the chosen damages exist as temporaries inside film() and are gone when it returns. The loop streams the result straight into a file, so nothing in the output connects a round with the film it used.

That hurts most in the case the test is written for. If a decoder crashes or the player hangs, no assertion gets a chance to speak, and whatever was printed earlier is all a maintainer has. The text therefore has to be written and flushed before set_source() hands the film over. Attaching it to an assertion would not help, because a dead process never prints a failure message. I therefore want one line per round on std::cout, ended with std::endl.

To have something to print, film() will return a small Film with the bytes and a history. The history starts with the clip's name and size, and each damage appends its name and the size that it leaves. The names have to live beside the function pointers, so each entry of KINDS becomes a pair of a readable name and a member function. A separate array of names would work too, but it could drift out of step with the functions when someone adds a damage.

The constraint I care about most is reproducibility. The random engine is shared by every choice, so one extra or reordered draw would change all the films that follow. The new film() draws in the present order: the clip, the number of damages, then one kind per damage before that damage runs. Describing a film draws nothing. I considered reporting the exact offset of each damage as well, but that means taking the damage functions apart, and the order in which they draw their numbers probably matters for old seeds. The sizes already show much of what happened, and the functions can stay as they are.

Suppose round 5 picks dot.mkv, the file has 5000 bytes, and the two damages are a flip and a cut that keeps 77 bytes. Today the round writes 77 bytes to its file and prints nothing. With the change it writes the same 77 bytes, after printing "round 5: dot.mkv (5000 bytes), bit flipped (5000 bytes), cut (77 bytes)". If the cut leaves 12 bytes instead, the loop stops there as it does now, because the size is no longer above 16, and the history ends with "cut (12 bytes)". A clip that cannot be read shows up as "(0 bytes)" with no damages after it, which currently goes unnoticed.

The closing checks need text of their own. change_to() returns an AssertionResult that describes what it found, but it knows nothing about the films that came before. draw_until() returns a plain bool, so its failure says only that the value was false. I will add the number of rounds and the seed to both messages, with the seed in the form that the environment variable takes. The playback check will also give the media status and the position. With 40 rounds and seed 7, for example, both messages contain "after 40 damaged films, MARLUNE_FUZZ_SEED=7". The conditions themselves stay untouched.

Two limits are worth knowing. A crash while the previous film is being released happens after the next round's line is printed, since set_source("") comes later in the loop body, so the last two lines both deserve a look. A long endurance run will also print one line for each of its many rounds. I accept that, because a shorter summary would lose exactly the line needed after a crash.

No new test case is needed, since this is the test's own output. What should be checked by hand is that a fixed MARLUNE_FUZZ_SEED prints identical histories on two runs with the same clips, and that the files written match those that the seed gives today.

@@ -49,17 +49,28 @@
     // Returns a uniform index in [0, end), so end must be at least 1.
     size_t below(size_t end) { return std::uniform_int_distribution<size_t>(0, end - 1)(random_); }
 
-    std::string film()
+    struct Film {
+        std::string bytes;
+        std::string history;  // "dot.mkv (5000 bytes), bit flipped (5000 bytes), cut (77 bytes)"
+    };
+
+    Film film()
     {
+        const std::string& clip = CLIPS[below(std::size(CLIPS))];
         // Reads the whole chosen clip as raw bytes.
-        std::ifstream file(clip_path(CLIPS[below(std::size(CLIPS))]), std::ios::binary);
-        std::string bytes(std::istreambuf_iterator<char>(file), {});
+        std::ifstream file(clip_path(clip), std::ios::binary);
+        Film made;
+        made.bytes = std::string(std::istreambuf_iterator<char>(file), {});
+        made.history = sized(clip, made.bytes);
         // Applies 1 to 8 damages in turn, each picked from KINDS, and stops early once the film is
         // 16 bytes or shorter, which keeps place() non-empty and leaves exaggerate() room for its
         // 4 bytes.
-        for (size_t times = 1 + below(8); times > 0 && bytes.size() > 16; --times)
-            (this->*KINDS[below(std::size(KINDS))])(bytes);
-        return bytes;
+        for (size_t times = 1 + below(8); times > 0 && made.bytes.size() > 16; --times) {
+            const Kind& kind = KINDS[below(std::size(KINDS))];
+            (this->*kind.apply)(made.bytes);
+            made.history += ", " + sized(kind.name, made.bytes);
+        }
+        return made;
     }
 
 private:
@@ -91,9 +102,23 @@
         std::copy(std::begin(extreme), std::end(extreme), bytes.begin() + at);
     }
 
+    // One step of a film's history: what was done, and the size that it left.
+    static std::string sized(const std::string& step, const std::string& bytes)
+    {
+        return step + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+
+    struct Kind {
+        const char* name;  // as the history tells it
+        void (Damage::*apply)(std::string&);
+    };
+
     // The damages film() picks from, each called through this->*.
-    static constexpr void (Damage::*KINDS[])(std::string&) = {
-        &Damage::flip, &Damage::cut, &Damage::repeat, &Damage::leave_out, &Damage::exaggerate};
+    static constexpr Kind KINDS[] = {{"bit flipped", &Damage::flip},
+                                     {"cut", &Damage::cut},
+                                     {"part repeated", &Damage::repeat},
+                                     {"part left out", &Damage::leave_out},
+                                     {"number exaggerated", &Damage::exaggerate}};
 
     std::mt19937_64 random_;
 };
@@ -123,7 +148,10 @@
     for (int round = 0; round < rounds; ++round) {
         // Four file names are reused in turn: round 5 writes "film 1".
         const std::string path = folder.filePath(QString("film %1").arg(round % 4)).toStdString();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << damage.film();
+        const Damage::Film film = damage.film();
+        // Flushed before the player gets the film, so that a crash or a hang leaves its line behind.
+        std::cout << "round " << round << ": " << film.history << std::endl;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << film.bytes;
         // An empty source first, so each round changes the source even when the path was used
         // before.
         view->set_source("");
@@ -140,9 +168,13 @@
         watchdog.step();
     }
     // After all rounds, an undamaged clip must still load and play past 200.
-    ASSERT_TRUE(view.change_to("short.mp4"));
+    const std::string after = "after " + std::to_string(rounds) +
+                              " damaged films, MARLUNE_FUZZ_SEED=" + std::to_string(number);
+    ASSERT_TRUE(view.change_to("short.mp4")) << after;
     view->play();
-    EXPECT_TRUE(view.draw_until([&] { return view->get_position() > 200; }));
+    EXPECT_TRUE(view.draw_until([&] { return view->get_position() > 200; }))
+        << "short.mp4 has media status " << view->get_media_status() << " and position "
+        << view->get_position() << " " << after;
 }
 
 }  // namespace
